The CSV header, the CSV row and the JSON object of a check report each spell out the same thirteen columns by hand, in three separate places. Nothing ties them together, so a new or misplaced column can leave a header that does not match its rows, or a JSON key that differs from the CSV name. Please have the report's columns described once, with their order, and have both formats follow that description. Reports must come out byte for byte as they do today, including null values, quoting, and the extra JSON key for entries that are not UTF-8.

The report's columns exist three times today. csvHeader() returns one long literal with thirteen names, csvLine() appends thirteen cells to a QByteArray in what has to be the same order, and jsonLine() inserts thirteen keys into a QJsonObject under names that have to match the literal. The three lists agree at present, so no output is wrong. The weakness is that only the care of whoever edits them keeps them in agreement.

A mistake here would be quiet. If somebody appends a cell in csvLine() and forgets the literal in csvHeader(), the result still compiles and still looks like CSV, but each row has one field more than the header. If two cells trade places, a reader that looks columns up by name gets the wrong value without any error. A misspelt key in jsonLine() is just another key.

The cure is to make a column one thing: a name, a function that gives its JSON value and a function that gives its CSV cell. I put these in a constexpr array of a small Column struct, in CSV order. The header then comes from the names, the row from the CSV functions, and the JSON object from the names together with the JSON functions. Adding a column becomes one entry in one place, and the entry cannot be completed for only one format without that being obvious.

I considered one getter per column that returns a QJsonValue, with the CSV cell derived from it. That is shorter, but it is wrong for this data. The two formats treat bytes that are not UTF-8 differently: JSON percent-encodes them in an address and writes them as \xHH in a title, while csvField() works on the text itself. Once the value has been converted for JSON, the CSV cell could no longer be produced faithfully. So each column needs two functions, both reading from the ReportRow.

Sharing only the names between the header and jsonLine() would be the smallest step. It would remove the risk of a misspelt key, but the order of the cells in csvLine() would remain a separate list, and a mismatch there does the most harm. I therefore want the values to sit beside the names.

The null rules have to survive exactly. In jsonLine() a status of 0 becomes null, as do an empty final address, an empty title and a missing date. An empty reason is different: it is inserted as an empty string, never as null. I keep that difference visible in the array by giving reason a plain QJsonValue and the others a helper, textOrNull(), which returns null for empty text.

The local lambda in jsonLine() currently does two jobs: it turns empty text into null, and it escapes text that holds kept bytes. The reason line repeats the second job by hand. I split them into escapedBytes() and textOrNull(), so reason uses the first, the final address uses the second around percentEncodedBytes(), and the titles use both. The two dates need only textOrNull(), because seenText() gives an ISO date or an empty string, so there is nothing to escape.

One key does not belong in the shared description. address_bytes appears only in JSON, and only when the address holds bytes that are not UTF-8. Giving it an entry would force a CSV column that does not exist today. It stays as a conditional insert after the loop in jsonLine(), and its comment needs a slight rewording, because the address is no longer inserted on the line just above it.

The order of the JSON keys is no concern. QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the compact output, and looping over the columns in CSV order gives the same bytes. For CSV the order matters a great deal, and the rule that new columns only go after the last one should stand as a comment on the array, where the next person will add an entry.

Take a row with line 7, address "a,b", a dead verdict with status 404, no final address, byBrowser true, the reason "not found", 120 milliseconds and no titles or dates. Under the present code csvLine() gives 7,"a,b",dead,404,,true,not found,120,,,,, and then CR LF. The new code visits the same thirteen cells in the same order with a comma before each one but the first, so it gives the same text. In JSON, final and the five keys from was_title to last_good_copy are null in both versions.

Now take a wasTitle of "caf" followed by the kept byte 0xE9. The present lambda sees the kept byte and returns escaped() text, in which that byte is written \xe9. The new was_title entry calls escapedBytes(), which makes the same test and the same call, and textOrNull() passes the non-empty result through. A title with a backslash but no kept bytes is left alone in both versions, so its backslash is not doubled at this step.

Both CSV functions need the same loop with commas and a final CR LF, so I write it once as a template, csvRow(), that takes what to print for each column. It decides on the comma by comparing the column's address with that of the first element, not by asking whether the line is still empty. The first cell is a number and never empty, so either test works today, but the address comparison does not depend on that.

The functions in the array are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The array therefore needs no construction at program start and no allocation. Each lambda has to return exactly QJsonValue or exactly QByteArray for the conversion to compile, which is why the entries name QJsonValue explicitly where the source is an int, a bool or a QString.

The signatures of jsonLine(), csvHeader() and csvLine() stay as they are. quokka-check passes their results through its own functions for the change columns, so it relies on the exact bytes, and one existing test expects a row without remembered data to end in five commas and CR LF. A useful further test would compare csvHeader() with the full literal, check that each header name is a key of the object from jsonLine(), and check that an empty reason stays an empty string, not null.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
     return out;
 }
 
+/// @p text as valid UTF-8 for a JSON string, with every byte that is not UTF-8 written \xHH (and then
+/// every backslash doubled); text without such bytes stays as it is.
+QString escapedBytes(const QString &text)
+{
+    return hasKeptBytes(text) ? escaped(text, false) : text;
+}
+
+/// @p text as a JSON string; null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 /// A cell a spreadsheet takes for text: one that would begin a formula (= + - @, or a tab or carriage
 /// return before one) gets a leading apostrophe, which spreadsheets show as nothing or take as "text".
 /// The bytes are the list's own, those that are not UTF-8 included.
@@ -114,6 +128,57 @@
 QString seenText(const QDateTime &at)
 {
     return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QString();
+}
+
+/// One column of the reports: its name, in the CSV header and as the JSON key, and a row's value for it.
+struct Column {
+    const char *name;
+    QJsonValue (*json)(const ReportRow &row);
+    QByteArray (*csv)(const ReportRow &row);
+};
+
+/// Every column, in CSV order. New ones only ever go after the last, so that readers of an older report
+/// keep finding theirs.
+constexpr Column columns[] = {
+    {"line", [](const ReportRow &row) { return QJsonValue(row.line); },
+     [](const ReportRow &row) { return QByteArray::number(row.line); }},
+    {"address", [](const ReportRow &row) { return QJsonValue(percentEncodedBytes(row.address)); },
+     [](const ReportRow &row) { return csvField(row.address); }},
+    {"verdict", [](const ReportRow &row) { return QJsonValue(verdictWord(row.result.verdict)); },
+     [](const ReportRow &row) { return verdictWord(row.result.verdict).toLatin1(); }},
+    {"status", [](const ReportRow &row) { return row.result.status ? QJsonValue(row.result.status) : QJsonValue(QJsonValue::Null); },
+     [](const ReportRow &row) { return row.result.status ? QByteArray::number(row.result.status) : QByteArray(); }},
+    {"final", [](const ReportRow &row) { return textOrNull(percentEncodedBytes(row.result.finalAddress)); },
+     [](const ReportRow &row) { return csvField(row.result.finalAddress); }},
+    {"browser", [](const ReportRow &row) { return QJsonValue(row.result.byBrowser); },
+     [](const ReportRow &row) { return QByteArray(row.result.byBrowser ? "true" : "false"); }},
+    {"reason", [](const ReportRow &row) { return QJsonValue(escapedBytes(row.result.reason)); },
+     [](const ReportRow &row) { return csvField(row.result.reason); }},
+    {"ms", [](const ReportRow &row) { return QJsonValue(row.result.milliseconds); },
+     [](const ReportRow &row) { return QByteArray::number(row.result.milliseconds); }},
+    {"was_title", [](const ReportRow &row) { return textOrNull(escapedBytes(row.wasTitle)); },
+     [](const ReportRow &row) { return csvField(row.wasTitle); }},
+    {"was_seen", [](const ReportRow &row) { return textOrNull(seenText(row.wasSeen)); },
+     [](const ReportRow &row) { return csvField(seenText(row.wasSeen)); }},
+    {"now_title", [](const ReportRow &row) { return textOrNull(escapedBytes(row.result.title)); },
+     [](const ReportRow &row) { return csvField(row.result.title); }},
+    {"saved_title", [](const ReportRow &row) { return textOrNull(escapedBytes(row.savedTitle)); },
+     [](const ReportRow &row) { return csvField(row.savedTitle); }},
+    {"last_good_copy", [](const ReportRow &row) { return textOrNull(seenText(row.lastGoodCopy)); },
+     [](const ReportRow &row) { return csvField(seenText(row.lastGoodCopy)); }},
+};
+
+/// One CSV line, ended by CR LF, of what @p cell gives for each column.
+template <typename Cell>
+QByteArray csvRow(Cell cell)
+{
+    QByteArray line;
+    for (const Column &column : columns) {
+        if (&column != &columns[0])
+            line += ',';
+        line += cell(column);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -143,53 +208,23 @@
 
 QByteArray jsonLine(const ReportRow &row)
 {
-    const CheckResult &r = row.result;
     QJsonObject o;
-    o.insert(QStringLiteral("line"), row.line);
-    o.insert(QStringLiteral("address"), percentEncodedBytes(row.address));
-    // An entry that is not UTF-8 is kept whole beside it: \xHH for each such byte, \\ for a backslash.
+    for (const Column &column : columns)
+        o.insert(QLatin1String(column.name), column.json(row));
+    // JSON only: an entry that is not UTF-8 is also kept whole, \xHH for each such byte, \\ for a backslash.
     if (hasKeptBytes(row.address))
         o.insert(QStringLiteral("address_bytes"), escaped(row.address, false));
-    o.insert(QStringLiteral("verdict"), verdictWord(r.verdict));
-    o.insert(QStringLiteral("status"), r.status ? QJsonValue(r.status) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("final"),
-             r.finalAddress.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(percentEncodedBytes(r.finalAddress)));
-    o.insert(QStringLiteral("browser"), r.byBrowser);
-    o.insert(QStringLiteral("reason"), hasKeptBytes(r.reason) ? escaped(r.reason, false) : r.reason);
-    o.insert(QStringLiteral("ms"), r.milliseconds);
-    auto text = [](const QString &t) {
-        return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(hasKeptBytes(t) ? escaped(t, false) : t);
-    };
-    o.insert(QStringLiteral("was_title"), text(row.wasTitle));
-    o.insert(QStringLiteral("was_seen"), text(seenText(row.wasSeen)));
-    o.insert(QStringLiteral("now_title"), text(r.title));
-    o.insert(QStringLiteral("saved_title"), text(row.savedTitle));
-    o.insert(QStringLiteral("last_good_copy"), text(seenText(row.lastGoodCopy)));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 QByteArray csvHeader()
 {
-    return "line,address,verdict,status,final,browser,reason,ms,was_title,was_seen,now_title,saved_title,last_good_copy\r\n";
+    return csvRow([](const Column &column) { return QByteArray(column.name); });
 }
 
 QByteArray csvLine(const ReportRow &row)
 {
-    const CheckResult &r = row.result;
-    QByteArray line = QByteArray::number(row.line);
-    line += ',' + csvField(row.address);
-    line += ',' + verdictWord(r.verdict).toLatin1();
-    line += ',' + (r.status ? QByteArray::number(r.status) : QByteArray());
-    line += ',' + csvField(r.finalAddress);
-    line += ',' + QByteArray(r.byBrowser ? "true" : "false");
-    line += ',' + csvField(r.reason);
-    line += ',' + QByteArray::number(r.milliseconds);
-    line += ',' + csvField(row.wasTitle);
-    line += ',' + csvField(seenText(row.wasSeen));
-    line += ',' + csvField(r.title);
-    line += ',' + csvField(row.savedTitle);
-    line += ',' + csvField(seenText(row.lastGoodCopy));
-    return line + "\r\n";
+    return csvRow([&row](const Column &column) { return column.csv(row); });
 }
 
 QString summary(const std::array<int, verdictCount> &counts, qint64 milliseconds)
